SetChordLevel corrects the master volume exactly twice and never checks where the second correction lands. A patch whose level bends under distortion can therefore end well off the target. A patch that is too quiet at full volume, plays silence or cannot be read back goes through without a word.

Levelling should continue until the measured chord peak lies within a quarter of a decibel of the target, with a fixed limit on the attempts. If it cannot get there, it should keep the closest measured volume. Whenever a patch is not levelled, stderr should name it and say why.

SetChordLevel runs a loop of two passes. Each pass writes the patch to a string, loads it into a fresh Zelvane, takes the loudest of three ChordPeak renders and multiplies the master volume by target / peak, capped at 1. The second pass measures the effect of the first correction, but nothing measures the effect of the second. The function ends on a volume whose peak it does not know.

The existing comment explains why there are two passes: the distortion makes the level bend. Multiplying by target / peak is exact only when the peak is proportional to the volume. When the peak grows more slowly than the volume, each correction removes only part of the error, and two of them leave a remainder that depends on how hard the patch is driven.

A simple model shows the size of this. Suppose the peak is the square root of the volume, the volume starts at 1 and the target is 0.5. The first pass measures 1 and sets the volume to 0.5. The second measures about 0.707 and sets about 0.354. The chord then peaks at about 0.595, roughly 1.5 dB above the target, and nothing reveals it.

The other gap is silence about failure. If ReadPatch refuses the text, the reason it leaves in why is thrown away and the function returns. A silent chord returns in the same way. If the volume reaches its cap and the patch is still too quiet, the function finishes as though it had succeeded. The tool calls SetChordLevel with 0.5 and then writes the patch file, so in all three cases a badly levelled patch can go into the library unnoticed.

Simply raising the number of passes is the obvious alternative, but it suits neither kind of patch. A proportional patch would pay for renders it does not need, because each pass plays seven seconds of chord. A strongly bent one would still creep towards the target, since every proportional step removes the same fraction of the error in decibels. I prefer to stop on a measured result and to take a better step.

For stopping, I measure the error in decibels, as 20·log10(peak / target), and accept 0.25 dB either way. Random LFOs and unison phases differ from note to note, so chasing a much smaller difference would mostly mean chasing chance. The limit is six passes. A patch that is already within tolerance now keeps its volume after a single measurement, where today it is always rescaled.

For the step, the first correction stays proportional, because one measurement says nothing about the curve. From the second pass on, two measurements give the slope of log peak against log volume, and the next volume is the current one times (target / peak) raised to 1 / slope. In the square root model the slope comes out as 0.5, so the second pass multiplies 0.5 by 0.707 squared and sets 0.25. The third pass measures 0.5 and stops there.

Because the peaks carry some randomness, a slope taken from two of them can be misleading, even negative. I therefore clamp it between 0.25 and 4. The lower bound keeps a nearly flat reading from throwing the volume a huge distance, and the upper bound keeps a steep one from stalling the search. If both tries were made at the same volume there is no slope to take, and the step falls back to the proportional one.

A proportional patch costs no more than today. With volume 0.5, peak 0.8 and target 0.5, the first pass sets 0.3125, as it does now. The second pass then measures about 0.5 and returns without touching the volume again. Only patches that are still outside the tolerance go further, and the worst case is six measurements instead of two, which is acceptable in an offline tool that builds the factory content.

The cap needs its own exit. Take a proportional patch at volume 0.6 that peaks at 0.1. The first pass asks for 3 and gets 1, and the second measures about 0.167 at full volume. No volume can bring it closer, so the loop should stop there instead of repeating the same measurement. The patch stays at full volume, as it does today, and the message says that it peaks 9.5 dB below the level asked for.

When the passes run out, the last volume set has not been measured, and the last measured one is not necessarily the closest. I keep the try with the smallest error and set its volume back before reporting. The function then always ends on a volume it has actually heard, except when a measurement fails partway. In that case the volume stays as it stands at that moment, which is what the present early returns do.

The messages go to stderr with the prefix zelvane-factory-library, and they use patchName so that a run over many recipes points at the right one. That depends on the name being set before levelling; otherwise the message shows the default name, which should be checked in the tool. The function still returns nothing, so a missed level is reported but does not by itself stop the library from being written. Making it fatal would need a different signature and is a separate decision.

The render through a string and a fresh instance moves into a helper that returns either the volume and its peak, or nothing together with a reason. That leaves the loop to deal only with levels, and the comment about why a fresh instance is used moves with the code it explains. The three ChordPeak calls keep their durations, so a measurement means what it means today. The description at the top also has to say that the rescaling repeats until the peak is close enough.

A test should level a patch with strong distortion and check either that a fresh measurement lands near the target or that the miss is reported, allowing somewhat more than 0.25 dB for the randomness between notes. It should also check that a patch too quiet for the target ends at volume 1, and that a silent patch keeps its volume. The factory patches will get slightly different master volumes from this, so any check that compares the generated files byte for byte needs fresh references, whereas a check on loudness should only become easier to meet.

@@ -3,7 +3,8 @@
  * modulation-line values, matrix routing, harmonic spectra and drawn single cycles, and the chord
  * render that levels a patch. Spectra come back as harmonic amplitudes whose loudest entry is 1,
  * and drawn cycles are kCycle samples within ±0.8. SetChordLevel copies the patch through a string
- * into a fresh instance, measures it with ChordPeak and rescales the master volume.
+ * into a fresh instance, measures it with ChordPeak and rescales the master volume, again and again
+ * until the peak is close enough to the target; a patch it cannot level is named on stderr.
  * WriteLibraryFile opens the file, writes the header and the body, then closes it, and
  * WritePatchFile uses it with the patch writer.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "engine/oscillators/wave_set.h"
 #include "persist/patch.h"
@@ -23,6 +25,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::size_t kCycle = WaveSet::kMaxLength;
+// A chord this near its target, in decibels either way, counts as levelled.
+constexpr float kLevelToleranceDb = 0.25f;
+// The most measurements made of one patch; each renders seven seconds.
+constexpr int kLevelPasses = 6;
 
 // The spectra are shaped relative to their loudest partial.
 std::vector<float> Normalised(std::vector<float> v) {
@@ -32,6 +38,49 @@
     for (float& a : v) a /= top;
   }
   return v;
+}
+
+// One measurement: the master volume the chord was played at and its peak.
+struct LevelTry {
+  float volume = 0.0f;
+  float peak = 0.0f;
+};
+
+// How far a peak lies above (positive) or below (negative) the target: 0.25 against 0.5 is -6 dB.
+float OffTargetDb(float peak, float target) { return 20.0f * std::log10(peak / target); }
+
+// Measured as a host plays it: the patch loaded into a fresh instance,
+// whose first chord can peak higher than later ones (its filters start
+// from their initial settings), then two more chords, as random LFOs and
+// unison phases differ from note to note. Empty, with the reason in why,
+// when the patch cannot be read back or the chord is silent.
+std::optional<LevelTry> TryLevel(Zelvane& z, std::string& why) {
+  std::string body;
+  StringWriter writer(body);
+  patch::WritePatch(z, writer);
+  Zelvane fresh(InstanceOptions{""});
+  StringReader reader(body.data(), body.size());
+  if (!patch::ReadPatch(fresh, reader, why)) return std::nullopt;
+  const float peak = std::max({ChordPeak(fresh, 1.5f, 3.0f), ChordPeak(fresh, 1.5f, 2.0f),
+                               ChordPeak(fresh, 1.5f, 2.0f)});
+  if (peak <= 0.0f) {
+    why = "its chord is silent";
+    return std::nullopt;
+  }
+  return LevelTry{z.masterVolume().GetValue(), peak};
+}
+
+// The volume to try after now, capped at 1. The first step (before.peak is 0) takes the peak as
+// proportional to the volume: volume 0.5, peak 0.8 and target 0.5 give 0.3125. Later steps follow
+// the slope of log peak over log volume between the last two tries, as distortion flattens it; the
+// slope is kept within bounds because the peaks vary a little by chance.
+float NextVolume(const LevelTry& before, const LevelTry& now, float target) {
+  float slope = 1.0f;
+  if (before.peak > 0.0f && before.volume != now.volume) {
+    slope = std::log(now.peak / before.peak) / std::log(now.volume / before.volume);
+    slope = std::clamp(slope, 0.25f, 4.0f);
+  }
+  return std::min(1.0f, now.volume * std::pow(target / now.peak, 1.0f / slope));
 }
 
 }  // namespace
@@ -203,28 +252,31 @@
 }
 
 void SetChordLevel(Zelvane& z, float target) {
-  // Measured as a host plays it: the patch loaded into a fresh instance,
-  // whose first chord can peak higher than later ones (its filters start
-  // from their initial settings), then two more chords, as random LFOs and
-  // unison phases differ from note to note. Twice: the distortion makes the
-  // level bend.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::string body;
-    StringWriter writer(body);
-    patch::WritePatch(z, writer);
-    Zelvane fresh(InstanceOptions{""});
-    StringReader reader(body.data(), body.size());
+  // More than one pass: the distortion makes the level bend, so a corrected
+  // volume has to be measured again.
+  LevelTry before, best;
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
     std::string why;
+    const std::optional<LevelTry> now = TryLevel(z, why);
     // If the patch cannot be read back, or the chord is silent, the volume is left as it is.
-    if (!patch::ReadPatch(fresh, reader, why)) return;
-    const float peak = std::max({ChordPeak(fresh, 1.5f, 3.0f), ChordPeak(fresh, 1.5f, 2.0f),
-                                 ChordPeak(fresh, 1.5f, 2.0f)});
-    if (peak <= 0.0f) return;
-    const float volume = z.masterVolume().GetValue();
-    // Volume scales by target / peak and is capped at 1: volume 0.5, peak 0.8 and target 0.5 give
-    // 0.3125.
-    z.masterVolume().SetValue(std::min(1.0f, volume * target / peak));
-  }
+    if (!now) {
+      std::fprintf(stderr, "zelvane-factory-library: %s is not levelled: %s\n",
+                   z.patchName().c_str(), why.c_str());
+      return;
+    }
+    const float off = std::fabs(OffTargetDb(now->peak, target));
+    if (off <= kLevelToleranceDb) return;
+    if (best.peak <= 0.0f || off < std::fabs(OffTargetDb(best.peak, target))) best = *now;
+    // Too quiet at full volume: no further pass can bring it nearer.
+    if (now->volume >= 1.0f && now->peak < target) break;
+    z.masterVolume().SetValue(NextVolume(before, *now, target));
+    before = *now;
+  }
+  // Not reached: the nearest measured volume stands, rather than the last one set.
+  z.masterVolume().SetValue(best.volume);
+  const float off = OffTargetDb(best.peak, target);
+  std::fprintf(stderr, "zelvane-factory-library: %s peaks %.1f dB %s the level asked for\n",
+               z.patchName().c_str(), double(std::fabs(off)), off < 0.0f ? "below" : "above");
 }
 
 bool WriteLibraryFile(const std::string& path, const FileKind& kind,
